The tests of the area scan's progress line exercise it only on a screen that nobody watches, where lines may be held back. On a live terminal, which is what a sysop sees, the lines are drawn at once, and no test covers that. Please have the scan tests that expect a progress line check both situations. Also show that a watched scan displays each announced area in turn, and that both kinds of scan end on the same screen. The reading-line comparison should hold wherever a sequence of names stops, not just after its last name. Test names used in filters may change.

The scan has two ways of showing its progress line. `ShowReadingLineLater` either draws the line immediately or keeps it in a `HeldReadingLine` until the next one arrives. What decides between them is whether a console observer is registered: with an observer somebody is watching the screen change, and without one a line that the next line covers completely need never be drawn.

The tests use only the second way. The third pass of the reading-line comparison calls `ShowReadingLineLater`, but nothing there registers an observer, and the scan tests do not either. So a fault in the watched branch, for example a line that stays held while a person looks at the terminal, would leave every check in these places green. That branch is the one a sysop sees, so it deserves the same checks.

The reading-line comparison has a second weakness. It takes its reference screen and compares the other passes only after the whole sequence of names has been drawn. For the sequence `"|17Blue", "Line\nfeed", "|20red", "|1", "x"`, only `"x"` is ever the last name. A run can end after any area, since a missing list stops it, and then whichever line is held at that moment has to be drawn correctly. A held line containing a line feed or a colour code is never checked as the final one in that sequence.

The console already offers what I need to watch the screen. `SetConsoleObserver` takes a `ConsoleObserver` with two plain functions, one for a cleared screen and one for a changed cell or cursor. I do not want to use `StartLiveConsole` here, because it brings a clock and a paint interval with it, and a test of what was drawn should not depend on timing. A small observer that reads the model directly is deterministic.

The observer's functions take no context argument, so what they record cannot live in a fixture object. I keep it in a vector at namespace scope, `RowFiveSeen`, and append the text of row 5 whenever it differs from the last text noted. `ScreenWatch` owns the registration: its constructor empties the record and sets the observer or clears it, and its destructor always clears it. A failed `ASSERT` that returns early therefore cannot leave the following test on a watched screen.

For the scan tests I choose a parameterized fixture, `ProgressTest`, derived from `ScanTest`. The alternative is a watched copy of each test, but the copies would drift apart over time. The other alternative, a loop inside each body, would have to reset the top table, the area table and the console by hand for every round. With a parameter, the inherited `SetUp` and `TearDown` do that work, and the test bodies stay as they are. The instance names `Watched` and `Unwatched` show in a failure which situation broke.

Only the tests that expect a progress line move to the new fixture. Where nothing is announced, there is no line to hold or to draw, so a second run would add little. GoogleTest does not let `TEST_F` and `TEST_P` share one suite, which is why the moved tests get the suite name `ProgressTest`. Anyone who filters on `ScanTest` for them has to adapt the filter.

The board whose third area has no list shows why both situations matter. On an unwatched screen the line for `Second` is still held when the run ends, and the cleanup has to draw it. On a watched screen that line is on row 5 already. Both runs must finish with ` Reading... Second`, but they get there by different routes, and today only the first route is taken. I reword the comment above that test so that it describes both.

Checking the last row is not enough for the watched case. If a watched scan wrongly held its lines and drew just the final one, the row at the end would still be right. So a separate test looks at `RowFiveSeen` and expects ` Reading... First` followed later by ` Reading... Third`. It also checks that the empty area and the excluded one never appear in any recorded text.

I have to be careful about what an observer hears. The console may report after each character or after a whole piece of text, so the record probably contains half-drawn rows between the complete ones. `RowFiveShowed` therefore looks for the expected texts as an ordered subsequence and ignores everything in between. Demanding an exact list would tie the test to how the console batches its writes, which is not a promise of the scan.

A direct test of `ShowReadingLineLater` pins down the difference at its smallest. With the names `First` and `Second` on an unwatched screen, `Held` is true and row 5 is empty after each call, and ` Reading... Second` appears only once `DrawHeldReadingLine` is called. On a watched screen `Held` stays false, and the row reads ` Reading... First` and then ` Reading... Second` straight after the respective calls.

The reading-line comparison becomes a helper, `ScreenAfter`, that draws the first `count` names in one of four ways and returns the model together with `CurrentAttribute`. The old loop selected its behaviour by pass number and kept its reference in variables filled in during pass 0. Adding a fourth pass and a prefix length to that would make it hard to follow, whereas an enum gives each way a name. In the watched case I deliberately do not call `DrawHeldReadingLine`, since drawing a forgotten line there would hide exactly the fault I am looking for.

With prefixes, the sequence that starts with `"|17Blue"` is compared after one, two, three, four and five names instead of once after `"x"`. At two names, the reference has `feed` on the row below the progress line, and all the other ways have to leave the same cells, the same cursor position and the same attribute. The reference is drawn anew for each prefix by the plain method, so no way is measured against an optimised one.

One more scan test compares whole screens rather than a row of text. It scans a board whose names contain colour codes and a backspace, first unwatched and then watched, and expects equal cells, cursor and `CurrentAttribute` as well as the same ranking. Row text alone would miss a wrong background or a colour that was lost when a line was skipped. Between the two rounds the test resets the console and the top table and closes `AreaTable` itself, because both rounds belong to one test. These checks rest on what `area_scan.h` promises about held lines, so the scan itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the area scan and its progress line on small boards written to disk. A scan test installs
  * a board, runs ScanAreas through ScanStatus, and then looks at what the scan left in shared
- * state: the top table, row 5 of the screen model, the pending failure and the warnings. The
- * reading-line test needs no board; it draws the same names in three ways and compares the
- * resulting screens.
+ * state: the top table, row 5 of the screen model, the pending failure and the warnings. Each
+ * ProgressTest runs twice, on a screen that nobody watches and on a watched one, because the scan
+ * holds progress lines back only on the first. The reading-line tests need no board; they draw
+ * the same names in several ways and check the resulting screens.
  */
 #include "ranking/area_scan.h"
 
@@ -42,6 +43,49 @@
     return names;
   }
 };
+
+// The texts that row 5 has shown under the latest ScreenWatch, in order, without immediate
+// repeats. The observer's functions take no context, so the list cannot live in a fixture.
+std::vector<std::string> RowFiveSeen;
+
+void NoteRowFive() {
+  const std::string row = ScreenRowText(5);
+  if (RowFiveSeen.empty() || RowFiveSeen.back() != row) RowFiveSeen.push_back(row);
+}
+
+constexpr ConsoleObserver kRowFiveObserver{NoteRowFive, NoteRowFive};
+
+// Whether row 5 has shown these texts one after the other. Rows of half-drawn lines may lie
+// between them, as the console may report any part of a line.
+bool RowFiveShowed(const std::vector<std::string>& texts) {
+  size_t found = 0;
+  for (const std::string& row : RowFiveSeen)
+    if (found < texts.size() && row == texts[found]) ++found;
+  return found == texts.size();
+}
+
+// Makes the screen a watched one, or one that nobody watches; nobody watches it once the scope
+// has ended.
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(bool watched) {
+    RowFiveSeen.clear();
+    SetConsoleObserver(watched ? &kRowFiveObserver : nullptr);
+  }
+  ~ScreenWatch() { SetConsoleObserver(nullptr); }
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+};
+
+// The scan tests that expect a progress line; the parameter says whether the screen is watched.
+class ProgressTest : public ScanTest, public ::testing::WithParamInterface<bool> {
+ private:
+  ScreenWatch Watch{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Console, ProgressTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Watched" : "Unwatched");
+});
 
 // The progress line drawn the plain way: 53 blanks, then the text, each
 // character of the name on its own.
@@ -60,6 +104,38 @@
 bool SameScreen(const ScreenModel& a, const ScreenModel& b) {
   return std::memcmp(a.Cells, b.Cells, sizeof a.Cells) == 0 && a.CursorColumn == b.CursorColumn &&
          a.CursorRow == b.CursorRow;
+}
+
+// The ways to draw a sequence of names: in full, as the reference; each with ShowReadingLine; and
+// with ShowReadingLineLater, on a screen that nobody watches and on a watched one.
+enum class Drawing { InFull, Shown, HeldBack, Watched };
+
+struct DrawnScreen {
+  ScreenModel Model;
+  uint8_t Attribute;
+};
+
+// What the first count names leave behind when drawn in the given way.
+DrawnScreen ScreenAfter(Drawing way, const std::vector<std::string>& names, size_t count) {
+  const ScreenWatch watch(way == Drawing::Watched);
+  InitConsoleModel();
+  WriteText("row one of the banner");
+  // A background other than the starting one makes a cell that was skipped, or blanked in the
+  // wrong attribute, differ from the reference.
+  SetBackground(3);
+  HeldReadingLine held;
+  for (size_t i = 0; i < count; ++i) {
+    switch (way) {
+      case Drawing::InFull: DrawReadingLineInFull(names[i]); break;
+      case Drawing::Shown: ShowReadingLine(names[i]); break;
+      case Drawing::HeldBack:
+      case Drawing::Watched: ShowReadingLineLater(held, names[i]); break;
+    }
+  }
+  // The last name may still be held and would otherwise be missing from the screen. A watched
+  // screen must show it already, so there the call is left out.
+  if (way == Drawing::HeldBack) DrawHeldReadingLine(held);
+  return {Screen(), CurrentAttribute};
 }
 
 TEST(ReadingLine, LeavesTheScreenOfTheLineDrawnInFull) {
@@ -76,40 +152,45 @@
       {"A much longer name than the next one", "|17Blue", "An even longer name than the one before", "|20"},
       {"|17Blue", "Line\nfeed", "|20red", "|1", "x"},
   };
+  const struct {
+    Drawing Way;
+    const char* Name;
+  } ways[] = {{Drawing::Shown, "shown"}, {Drawing::HeldBack, "held back"}, {Drawing::Watched, "watched"}};
   for (const auto& names : sequences) {
-    ScreenModel full;
-    uint8_t fullAttribute;
-    // In full; as the scan draws each; and with the lines held back as
-    // while nobody watches the screen.
-    for (int pass = 0; pass < 3; ++pass) {
-      InitConsoleModel();
-      WriteText("row one of the banner");
-      // A background other than the starting one makes a cell that was skipped, or blanked in the
-      // wrong attribute, differ from the reference.
-      SetBackground(3);
-      HeldReadingLine held;
-      for (const std::string& name : names) {
-        if (pass == 0) DrawReadingLineInFull(name);
-        if (pass == 1) ShowReadingLine(name);
-        if (pass == 2) ShowReadingLineLater(held, name);
+    // A run can end after any area, so each name also takes its turn as the last one.
+    for (size_t count = 1; count <= names.size(); ++count) {
+      const DrawnScreen full = ScreenAfter(Drawing::InFull, names, count);
+      for (const auto& way : ways) {
+        SCOPED_TRACE(std::string(way.Name) + ", " + std::to_string(count) + " names from " + names.front());
+        const DrawnScreen drawn = ScreenAfter(way.Way, names, count);
+        EXPECT_TRUE(SameScreen(drawn.Model, full.Model));
+        EXPECT_EQ(drawn.Attribute, full.Attribute);
       }
-      // In the third pass the last name may still be held and would otherwise be missing from the
-      // screen. In the other passes nothing is held and this does nothing.
-      DrawHeldReadingLine(held);
-      if (pass == 0) {
-        full = Screen();
-        fullAttribute = CurrentAttribute;
-      } else {
-        EXPECT_TRUE(SameScreen(Screen(), full)) << names.front() << ", pass " << pass;
-        EXPECT_EQ(CurrentAttribute, fullAttribute) << names.front() << ", pass " << pass;
-      }
-    }
+    }
+  }
+}
+
+// Each of these plain names covers the one before it, so on a screen that nobody watches none is
+// drawn until the held line is asked for.
+TEST(ReadingLine, IsHeldBackOnlyWhileNobodyWatches) {
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "unwatched");
+    const ScreenWatch watch(watched);
+    InitConsoleModel();
+    HeldReadingLine held;
+    for (std::string name : {"First", "Second"}) {
+      ShowReadingLineLater(held, name);
+      EXPECT_EQ(held.Held, !watched) << name;
+      EXPECT_EQ(ScreenRowText(5), watched ? " Reading... " + name : std::string()) << name;
+    }
+    DrawHeldReadingLine(held);
+    EXPECT_EQ(ScreenRowText(5), " Reading... Second");
   }
 }
 
 // The empty area still takes number 1, so the third area's files carry 2. By downloads the order
 // is 7, 5, 5, 3, and of the two fives the one scanned first stays ahead.
-TEST_F(ScanTest, AreasInFileOrderWithTheirNumbers) {
+TEST_P(ProgressTest, AreasInFileOrderWithTheirNumbers) {
   Install(BoardOf({Area("First", "ONE", {File("a1", 5), File("a2", 3)}), Area("Empty", "TWO"),
                    Area("Third", "THREE", {File("c1", 7), File("c2", 5)})}));
   ASSERT_EQ(ScanStatus(), -1);
@@ -120,7 +201,7 @@
 
 // With 100 downloads "g" would lead the table if its area were offered, so its absence shows that
 // the exclusion held.
-TEST_F(ScanTest, ExcludedAreaIsOpenedButNotOffered) {
+TEST_P(ProgressTest, ExcludedAreaIsOpenedButNotOffered) {
   Install(BoardOf({Area("Utilities", "UTILS", {File("u", 1)}), Area("Games", "GAMES", {File("g", 100)})}));
   Exclude({"GAMES"});
   ASSERT_EQ(ScanStatus(), -1);
@@ -141,8 +222,9 @@
 }
 
 // A list is opened before its area is announced, so "Gone" never reaches the row. The line for
-// "Second" may still be held when the run ends; the cleanup in ScanAreas draws it.
-TEST_F(ScanTest, ARunEndedByAMissingListShowsTheLastAreaRead) {
+// "Second" is still held when the run ends on a screen that nobody watches, and the cleanup in
+// ScanAreas draws it; a watched screen shows it already.
+TEST_P(ProgressTest, ARunEndedByAMissingListShowsTheLastAreaRead) {
   BoardArea gone = Area("Gone", "GONE");
   gone.WriteList = false;
   Install(BoardOf({Area("First", "ONE", {File("a", 1)}), Area("Second", "TWO", {File("b", 2)}), gone}));
@@ -153,7 +235,7 @@
 // A NUL in AreaDirPath would cut the list's path to the file SECRET: the
 // scan ends the run at that area, after the areas before it, and the work
 // ahead of it is never handed that path.
-TEST_F(ScanTest, AnAreaWhosePathIsRefusedEndsTheScanThereUnopened) {
+TEST_P(ProgressTest, AnAreaWhosePathIsRefusedEndsTheScanThereUnopened) {
   // The explicit length of 8 keeps the NUL and the backslash after it; without it the string would
   // stop at "SECRET".
   BoardArea refused = Area("Refused", "THIRD");
@@ -177,7 +259,7 @@
   EXPECT_EQ(ahead.Fetched + ahead.Refused + ahead.Dropped, 0u) << "SECRET was offered to the read-ahead";
 }
 
-TEST_F(ScanTest, EmptyAndPartialLists) {
+TEST_P(ProgressTest, EmptyAndPartialLists) {
   BoardArea partial = Area("Partial", "SHORT");
   // These 92 bytes make no whole record, so the list counts as empty and its area is not
   // announced.
@@ -250,15 +332,56 @@
   EXPECT_EQ(Slots(), (std::vector<std::string>{"fA1@0", "fA4@3", "fA3@2", "fA2@1"}));
 }
 
-TEST_F(ScanTest, ShortNameAfterALongOneLeavesNothingBehind) {
+// The row at the end would look the same if a watched scan drew its last line only, so this looks
+// at every text that the row has shown on the way.
+TEST_F(ScanTest, AWatchedScanShowsEachAnnouncedAreaInTurn) {
+  Install(BoardOf({Area("First", "ONE", {File("a", 1)}), Area("Nothing", "ZERO"),
+                   Area("Games", "GAMES", {File("g", 100)}), Area("Third", "THREE", {File("c", 3)})}));
+  Exclude({"GAMES"});
+  const ScreenWatch watch(true);
+  ASSERT_EQ(ScanStatus(), -1);
+  EXPECT_TRUE(RowFiveShowed({" Reading... First", " Reading... Third"}));
+  for (const std::string& row : RowFiveSeen) {
+    EXPECT_EQ(row.find("Nothing"), std::string::npos) << "an empty area was announced: " << row;
+    EXPECT_EQ(row.find("Games"), std::string::npos) << "an excluded area was announced: " << row;
+  }
+}
+
+// The names change colours and step back, so a line skipped on the unwatched screen must still
+// leave its colour behind for the lines after it.
+TEST_F(ScanTest, WatchedAndUnwatchedScansLeaveTheSameScreen) {
+  Install(BoardOf({Area("|17Blue ground and a longer text", "ONE", {File("a", 1)}),
+                   Area("`1FBright on blue", "TWO", {File("b", 2)}), Area("Back\bspace", "THREE", {File("c", 3)}),
+                   Area("Short", "FOUR", {File("d", 4)})}));
+  ScreenModel unwatched{};
+  uint8_t unwatchedAttribute = 0;
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "unwatched");
+    const ScreenWatch watch(watched);
+    InitConsoleModel();
+    ClearTopTable();
+    ASSERT_EQ(ScanStatus(), -1);
+    CloseQuietly(AreaTable);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"d@3", "c@2", "b@1", "a@0"}));
+    if (watched) {
+      EXPECT_TRUE(SameScreen(Screen(), unwatched));
+      EXPECT_EQ(CurrentAttribute, unwatchedAttribute);
+    } else {
+      unwatched = Screen();
+      unwatchedAttribute = CurrentAttribute;
+    }
+  }
+}
+
+TEST_P(ProgressTest, ShortNameAfterALongOneLeavesNothingBehind) {
   Install(BoardOf({Area("A long area name that fills forty chars", "LONG", {File("l", 1)}),
                    Area("Short", "SHORT", {File("s", 1)})}));
   ASSERT_EQ(ScanStatus(), -1);
-  // This holds whether the long line was drawn and then blanked, or held back and never drawn.
+  // Watched, the long line was drawn and then blanked; unwatched, it was held back and never drawn.
   EXPECT_EQ(ScreenRowText(5), " Reading... Short");
 }
 
-TEST_F(ScanTest, ColoursOfTheProgressLine) {
+TEST_P(ProgressTest, ColoursOfTheProgressLine) {
   // The name switches to yellow on blue, blinking.
   Install(BoardOf({Area("`9Ecol", "ONE", {File("a", 1)})}));
   ASSERT_EQ(ScanStatus(), -1);
